The candidate tester benchmark times one kind of condition per run, yet its opening comment offers that pass as what a filtering run costs per condition. Users filter with several conditions at once, and nothing here shows what a further condition adds or what testing them together saves. Please measure sets that mix the existing kinds (indicators, groups, and every kind including the advanced one), judged together in one pass and one condition at a time, on 1 and 8 threads, with the time per condition. Differing refusal counts should be an error. The existing single-kind benchmarks should measure what they do now.

The present setup compiles exactly one kind of condition for each benchmark. `compile_kind` takes a single index, empties the lists, calls `kinds[kind].add()` once and compiles whatever is there. `compiled_kind` reads that index from `state.range(0)`, so every figure that rests on it describes a set of at most one condition. There is no way to ask for two kinds in the same set.

The opening comment nevertheless says that the full pass on 8 threads is what a filtering run costs per condition. That holds only if the conditions of a run cost the same together as they do separately. A pass for one condition also pays for walking the candidates and putting each of them on the placeholder draw, and a run with several conditions can share that work. Multiplying the single-kind figure by the number of conditions therefore probably overstates a real run.

The program already has the operation I want to measure. `count_refused_each` takes a list of condition numbers and tests them all in one pass over the candidates, while `count_refused` does the same for one condition. Timing the first against a loop over the second, on the same compiled set, answers the question directly. I do not need to write another tester inside the benchmark, which would only measure itself.

The obstacle is the advanced kind. Its `add` is an empty lambda, and `compile_kind` recognises it by checking whether the label starts with "advanced", then pushes a source into a local vector. This works for one kind at a time, but it makes a display text decide what is compiled. If I compiled a range of kinds, that check would have to be repeated for each of them, and rewording a label would silently drop the condition.

So I give the advanced rows a list of their own, `advanced_conds`, filled by `add_advanced` in the same way as the other kinds fill their lists. The row of each source is the size of the list before it is added, so several advanced rows would get distinct numbers. `empty_lists` clears this list too, otherwise an advanced condition from one benchmark would leak into the next set that is compiled.

With that in place, `compile_kinds` takes a first and a last row, both included, and calls `add` on each row between them. The loading, the context preparation and the function registration stay in the same order as before. `compiled_kind` becomes the case where first and last are equal, so the single-kind benchmarks keep using it with the same arguments and the same labels.

Kind 8, `advanced z_num1<5`, is a good example to follow. Under the present lines its `add` does nothing, the label test matches, and the vector receives row 0 with the part name "首位" and the formula `z_num1<5`. Under the new lines `add_advanced("z_num1<5")` finds an empty list and stores that same source with row 0. The compile receives equal input, so the figure for this kind still describes the same condition.

The second example is the whole table. Today one call can select index 0 or index 8 but not both, so a set holding an indicator and an advanced condition cannot be built. With rows 0 to 9 the new loop adds four indicators, four groups and one advanced condition, and the last row adds nothing. `set.counts().total()` is then 9, and `every_condition` yields the numbers 1 to 9, which matches the numbering from 1 without gaps that the compiled set uses.

I choose three mixes: rows 0 to 3 for the indicators, rows 4 to 7 for the groups, and the whole table. Separating the families matters because a group is judged from the candidate's numbers while an indicator evaluates a formula, so sharing the walk probably helps them to different degrees. The last mix takes its end from `std::size(kinds)`. The other two name rows directly, so a comment next to `mixes` says that they follow the order of `kinds`.

Both new benchmarks take the mix and the number of threads as arguments, with 1 and 8 threads for every mix. They use real time, because most of the work happens on worker threads and CPU time of the calling thread would say little. The `per_condition` counter divides the time of an iteration by the number of conditions. If a run of the whole table took 90 ms, it would show 10 ms per condition, which can be set beside the same counter of the other benchmark.

A comparison of speed is worth little if the two ways judge differently. After its timed loop, `count_refused_in_one_pass` therefore compares its vector of refusals with `refused_one_by_one` on 8 threads, element by element, and skips with an error when they differ. I compare the vectors rather than their sums, since two wrong counts could cancel out in a sum. The reference runs outside the timed loop, so it lengthens the program but not the reported time.

There are a few edge cases. A formula that does not compile still ends in `SkipWithError` with the compile's message, and the new benchmarks return on a null set just as the old ones do. `count_refused_each` returns an empty optional only for a cancelled control, and I pass no control, so taking `value()` is safe. None of the mixes is empty, so `per_condition` never divides by zero, but a future mix made only of the last row would.

I considered letting the mixed run stop at the first condition that refuses a candidate, as a filter might. That would make the figure depend on the order of the conditions and on how many candidates each refuses, so it would no longer tell what one more condition costs. Counting refusals for every condition gives each of them the same number of tests, and `ssq` fixes that number at 1107568 candidates.

What has to be pinned down is that the two ways agree, and the comparison after the loop does that for each mix and both thread counts. When I run the program I also want to see that `conditions` shows 4, 4 and 9 for the three mixes, and that kind 8 still compiles in the single-kind benchmarks. The opening comment has to change as well: the pass on 8 threads is the cost of one condition alone, and the mixes show what a run of several costs.

@@ -3,12 +3,15 @@
 // (candidate onto the placeholder draw, then one condition judged) for each kind of condition, over
 // every 6-of-33 candidate. One pass warms the per-thread tables up; then every heap allocation of
 // the process is counted and a test loop that allocates is an error. The full pass on 8 threads is
-// what a filtering run costs per condition.
+// what one condition costs alone. Runs of several conditions are timed over mixes of the kinds, all
+// judged in one pass and one condition at a time; the two must refuse the same counts.
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,14 @@
     custom_indicator_conds.append(std::move(e));
 }
 
+// The ticked advanced rows of the set being compiled.
+std::vector<advanced_source> advanced_conds;
+
+void add_advanced(const char* formula) {
+    const auto row = static_cast<int32_t>(advanced_conds.size());
+    advanced_conds.push_back({row, "首位", formula, "", 0});
+}
+
 const condition_kind kinds[] = {
     // clang-format off
     {"indicator z_hz in 21 values", [] {
@@ -92,7 +103,7 @@
     {"tail group 3 7", [] { tail_group_conds.append(group({3, 7}, {0, 1})); }},
     {"tail group 3 7, each digit once", [] { tail_group_conds.append(group({3, 7}, {1}, true)); }},
     {"number group listing 5 twice (by the definition)", [] { number_group_conds.append(group({5, 5, 9}, {0, 2})); }},
-    {"advanced z_num1<5", [] {}},
+    {"advanced z_num1<5", [] { add_advanced("z_num1<5"); }},
     {"none: the candidate onto the placeholder draw only", [] {}},
     // clang-format on
 };
@@ -101,30 +112,36 @@
     custom_indicator_conds.count = 0;
     number_group_conds.count = 0;
     tail_group_conds.count = 0;
-}
-
-compile_result compile_kind(int kind, candidate_context& at) {
+    advanced_conds.clear();
+}
+
+// Rows first..last of kinds (0-based, both included) as one set.
+compile_result compile_kinds(int first, int last, candidate_context& at) {
     load_ssq_work_set();
     prepare_evaluation_context();
     register_aggregate_functions();
     register_combine_functions();
     empty_lists();
-    kinds[kind].add();
-    std::vector<advanced_source> advanced;
-    if (std::string(kinds[kind].label).starts_with("advanced")) advanced.push_back({0, "首位", "z_num1<5", "", 0});
+    for (int kind = first; kind <= last; ++kind) kinds[kind].add();
     static const tselfzb none;
-    return compile_conditions(none, custom_indicator_conds, number_group_conds, tail_group_conds, advanced, at);
+    return compile_conditions(none, custom_indicator_conds, number_group_conds, tail_group_conds, advanced_conds, at);
 }
 
 const candidate_space ssq{true, 6, 1, 33};
 
-// The benchmark's kind of condition compiled over the history, or null after skipping the run.
+// Rows first..last of kinds compiled over the history, or null after skipping the run.
+std::unique_ptr<compiled_conditions> compiled_kinds(benchmark::State& state, const char* label, int first, int last,
+                                                    candidate_context& at) {
+    state.SetLabel(label);
+    compile_result r = compile_kinds(first, last, at);
+    if (!r.set) state.SkipWithError(r.error.c_str());
+    return std::move(r.set);
+}
+
+// The same for the benchmark's one kind of condition.
 std::unique_ptr<compiled_conditions> compiled_kind(benchmark::State& state, candidate_context& at) {
     const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(kinds[kind].label);
-    compile_result r = compile_kind(kind, at);
-    if (!r.set) state.SkipWithError(r.error.c_str());
-    return std::move(r.set);
+    return compiled_kinds(state, kinds[kind].label, kind, kind, at);
 }
 
 void test_every_candidate(benchmark::State& state) {
@@ -166,4 +183,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- Runs of several conditions ----
+
+// Neighbouring rows of kinds tested as one set; the row numbers follow the order of kinds.
+struct condition_mix {
+    const char* label;
+    int first, last;  // 0-based, both included
+};
+
+const condition_mix mixes[] = {
+    {"indicators", 0, 3},
+    {"groups", 4, 7},
+    {"every kind", 0, static_cast<int>(std::size(kinds)) - 1},
+};
+
+std::unique_ptr<compiled_conditions> compiled_mix(benchmark::State& state, candidate_context& at) {
+    const condition_mix& mix = mixes[state.range(0)];
+    return compiled_kinds(state, mix.label, mix.first, mix.last, at);
+}
+
+// The numbers of all conditions of the set: 1..total.
+std::vector<int32_t> every_condition(const compiled_conditions& set) {
+    std::vector<int32_t> conditions(static_cast<std::size_t>(set.counts().total()));
+    std::iota(conditions.begin(), conditions.end(), 1);
+    return conditions;
+}
+
+std::vector<int64_t> refused_one_by_one(const compiled_conditions& set, const std::vector<int32_t>& conditions,
+                                        int threads) {
+    std::vector<int64_t> refused;
+    refused.reserve(conditions.size());
+    for (const int32_t n : conditions) refused.push_back(count_refused(set, n, ssq, work_set, threads));
+    return refused;
+}
+
+void show_conditions(benchmark::State& state, std::size_t conditions) {
+    state.counters["conditions"] = static_cast<double>(conditions);
+    state.counters["per_condition"] = benchmark::Counter(
+        static_cast<double>(conditions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every condition of the mix judged in one pass over the candidates.
+void count_refused_in_one_pass(benchmark::State& state) {
+    load_ssq_work_set();
+    candidate_context at(work_set, 6);
+    const std::unique_ptr<compiled_conditions> set = compiled_mix(state, at);
+    if (!set) return;
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<int32_t> conditions = every_condition(*set);
+    std::vector<int64_t> refused;
+    for (auto _ : state) refused = count_refused_each(*set, conditions, ssq, work_set, threads).value();
+    show_conditions(state, conditions.size());
+    if (refused != refused_one_by_one(*set, conditions, 8))
+        state.SkipWithError("one pass and single conditions refuse different counts");
+}
+
+// The same conditions with a pass over the candidates for each.
+void count_refused_one_by_one(benchmark::State& state) {
+    load_ssq_work_set();
+    candidate_context at(work_set, 6);
+    const std::unique_ptr<compiled_conditions> set = compiled_mix(state, at);
+    if (!set) return;
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<int32_t> conditions = every_condition(*set);
+    for (auto _ : state) {
+        std::vector<int64_t> refused = refused_one_by_one(*set, conditions, threads);
+        benchmark::DoNotOptimize(refused);
+    }
+    show_conditions(state, conditions.size());
+}
+
+// Arguments: the row of mixes, the threads.
+BENCHMARK(count_refused_in_one_pass)
+    ->Args({0, 1})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(count_refused_one_by_one)
+    ->Args({0, 1})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
